Several register tests for the framer write the same group of checks out by hand at every step, and the copies have drifted apart. In the masked-write test, the clear of 0x40 from XPM2 has only its status checked, and later steps look at either the chip or the shadow but not both. In the bad-index test, a failure does not say which index was refused wrongly. Please state each repeated check once, have every XPM2 modify verified on both chip and shadow, and let failures name the index or pair concerned. No existing check may be lost.

The register tests have a few checks that always belong together, and each place spells them out again. The two map tests compare one index against the offsets of both chips. The refusal tests compare a result code and then its reason. The masked-write test looks at a status, the chip's register and the shadow. None of these groups has a name, so nothing keeps the copies alike.

The masked-write test shows best what this costs. After WriteMaskedReg8 it checks the status, the chip and the shadow. After ClrBitReg8 with 0x40 it checks the status alone. After SetBitReg8 with 0x80 it adds only the shadow, after 0x0A only the chip, and after the empty mask only the shadow again. Nothing in the test explains why the steps differ, and each of them is a modify that should leave the chip and the shadow equal.

The values show the gap. XPM2 starts at 0x40, and the masked write with mask 0x0F and value 0x05 gives 0x45. Clearing 0x40 must give 0x05, but today that number stands only in a comment. A wrong value would surface one call later, as a shadow that is not 0x85, and the message would then point at the set instead of the clear. With the same three checks at every step, the 0x05 is verified on the chip and in the shadow right after the clear.

I put this group into a lambda inside the test, because it concerns one register and one test. It needs ChipRegister and m_pFalc from the fixture, which a lambda capturing this reaches without trouble. A method on a fixture class of its own would also work, but it would turn the present fixture into a new class for the sake of a single user. The lambda takes the result of the modify as an argument, so the modify is complete before the body reads the chip and the shadow.

The extra looks at the chip must not disturb the log comparison that ends the test. ChipRegister asks the chip model directly and does not go through the bus, and GetShadow only returns a stored value, so neither adds a line to the log. The five modifies keep their order and arguments, and the expected five log entries therefore stay as they are.

The expected values follow from the arithmetic. 0x05 with 0x80 set is 0x85, 0x85 with 0x0A set is 0x8F, and the empty mask leaves 0x8F. The last two steps expect the same number, so the value alone would not tell them apart in a failure. That is why each call also passes a short step name, which goes into all three messages.

The map tests are the simpler case. One loop takes its expected offsets from the chip models and the other from a table, but both then make the same two comparisons, FalcLhOffset for one chip and Falc56Offset for the other. A small function that takes the index and the two expected offsets serves both. The casts to LONG stay in the first loop, next to the comment that explains them, because only the models' offsets need them.

I don't want to merge the two map tests themselves. Their expected values come from different sources on purpose: the first makes map and model agree, while the second pins literal offsets. Sharing only the comparison keeps that distinction. The table test also gains the chip's name in its message, where it prints just the index today.

In the bad-index test, five operations are compared with row.rcAccess or row.rcModify, and no message carries the index. Suppose WriteReg8 wrongly answered ZOR_S_OK for one row. Today the failure prints the expression row.rcAccess and the two codes, and the reader has to work out which row was running. With a SCOPED_TRACE at the top of the loop body, the same failure comes with the index. The trace also covers the checks on nValue, FaReadReg8 and GetShadow in the same body, which a message on each comparison would have to repeat.

The reason check follows the refusals in both tests: the bad-index test does it for its two codes at the end of the loop, and the pair test does it after Read2Reg8. I fold it into one function that compares the answer with the expected code and then checks that the expected code has the reason ZOR_E_INVALID_ARG. The reason is still taken from the expected code, as today, so a wrong answer fails the first comparison and a wrong table entry fails the second. The bad-index loop now repeats the reason check for each operation, which is redundant but harmless.

The pair test already prints both indices for the code but not for the reason. There the trace carries the pair, and both comparisons get it. The one disadvantage of shared helpers is that a failure reports the line inside the helper and not the line of the call. The operation name, the step name and the trace make up for that, which is why I treat them as part of this work and not as decoration.

What has to hold afterwards is that every comparison made today is still made. The refused read must still leave 0x77 in nValue, so that check stays directly after the ReadReg8 call. The checks without a status, FaReadReg8 and GetShadow, stay written out, since each of them occurs once in the loop and has nothing to share. No new include should be needed: the helpers use the test framework, the register map and result codes that these tests use already. No production code is involved, and the test names stay the same, so any filter that selects them keeps working.

@@ -43,6 +43,21 @@
     {FA_VSTR, FalcReg::Vstr, 0},         {FA_XS1, FalcReg::Xs1, 0},       {FA_XS16, FalcReg::Xs1, 15},
 };
 
+// The maps of both chips give the index the expected offsets.
+void ExpectOffsets(DWORD faReg, LONG nLh, LONG n56)
+{
+    EXPECT_EQ(nLh, VdFalcRegisterMap::FalcLhOffset(faReg)) << "FALC-LH index " << faReg;
+    EXPECT_EQ(n56, VdFalcRegisterMap::Falc56Offset(faReg)) << "FALC56 index " << faReg;
+}
+
+// The operation was refused with the expected code, and the reason in that code is an invalid
+// argument. The caller names the row with a SCOPED_TRACE.
+void ExpectRefused(ZorRc rcExpected, ZorRc rc, const char* pszOperation)
+{
+    EXPECT_EQ(rcExpected, rc) << pszOperation;
+    EXPECT_EQ(ZOR_E_INVALID_ARG, ZorRcGetReason(rcExpected)) << pszOperation;
+}
+
 TEST(VdFalcRegisterMap, BothChipsMapTheirRegistersWhereTheModelsHaveThem)
 {
     ZorCard::FalcLhChip lh;
@@ -51,12 +66,8 @@
     {
         // The expected value comes from the chip model, not from a literal, so map and model have
         // to agree with each other. The cast is needed because the map returns a signed LONG.
-        EXPECT_EQ(static_cast<LONG>(lh.OffsetOf(row.reg, row.nIndexInBlock)),
-                  VdFalcRegisterMap::FalcLhOffset(row.faReg))
-            << "FALC-LH index " << row.faReg;
-        EXPECT_EQ(static_cast<LONG>(falc56.OffsetOf(row.reg, row.nIndexInBlock)),
-                  VdFalcRegisterMap::Falc56Offset(row.faReg))
-            << "FALC56 index " << row.faReg;
+        ExpectOffsets(row.faReg, static_cast<LONG>(lh.OffsetOf(row.reg, row.nIndexInBlock)),
+                      static_cast<LONG>(falc56.OffsetOf(row.reg, row.nIndexInBlock)));
     }
 }
 
@@ -101,8 +112,7 @@
     };
     for (const Row& row : rows)
     {
-        EXPECT_EQ(row.nLh, VdFalcRegisterMap::FalcLhOffset(row.faReg)) << row.faReg;
-        EXPECT_EQ(row.n56, VdFalcRegisterMap::Falc56Offset(row.faReg)) << row.faReg;
+        ExpectOffsets(row.faReg, row.nLh, row.n56);
     }
 }
 
@@ -167,22 +177,24 @@
 TEST_F(VdFalcRegisters, MaskedWritesChangeOnlyTheirBitsAndKeepTheShadow)
 {
     ASSERT_EQ(0x40, ChipRegister("XPM2")); // XPM2 at power-on
+    // After each modify the chip and the shadow both hold the whole resulting register, not just
+    // the masked bits.
+    const auto expectXpm2 = [this](const char* pszStep, ZorRc rc, int nExpected)
+    {
+        EXPECT_EQ(ZOR_S_OK, rc) << pszStep;
+        EXPECT_EQ(nExpected, ChipRegister("XPM2")) << pszStep;
+        EXPECT_EQ(nExpected, m_pFalc->GetShadow(FA_XPM2)) << pszStep;
+    };
     // Bits outside the mask survive: 0x40 with mask 0x0F and value 0x05 gives 0x40 | 0x05 = 0x45.
-    EXPECT_EQ(ZOR_S_OK, m_pFalc->WriteMaskedReg8(FA_XPM2, 0x0F, 0x05));
-    EXPECT_EQ(0x45, ChipRegister("XPM2"));
-    // The shadow takes the whole resulting register, not just the masked bits, although XPM2 had
-    // no shadow before this call.
-    EXPECT_EQ(0x45, m_pFalc->GetShadow(FA_XPM2));
+    // XPM2 had no shadow before this call.
+    expectXpm2("masked write", m_pFalc->WriteMaskedReg8(FA_XPM2, 0x0F, 0x05), 0x45);
     // 0x45 loses 0x40 and becomes 0x05; the next call adds 0x80, which gives 0x85.
-    EXPECT_EQ(ZOR_S_OK, m_pFalc->ClrBitReg8(FA_XPM2, 0x40));
-    EXPECT_EQ(ZOR_S_OK, m_pFalc->SetBitReg8(FA_XPM2, 0x80));
-    EXPECT_EQ(0x85, m_pFalc->GetShadow(FA_XPM2));
-    // Two bits at once are reported and still both changed; no bit changes nothing.
-    EXPECT_EQ(ZOR_S_OK, m_pFalc->SetBitReg8(FA_XPM2, 0x0A));
-    // 0x85 | 0x0A = 0x8F.
-    EXPECT_EQ(0x8F, ChipRegister("XPM2"));
-    EXPECT_EQ(ZOR_S_OK, m_pFalc->ClrBitReg8(FA_XPM2, 0x00));
-    EXPECT_EQ(0x8F, m_pFalc->GetShadow(FA_XPM2));
+    expectXpm2("clear one bit", m_pFalc->ClrBitReg8(FA_XPM2, 0x40), 0x05);
+    expectXpm2("set one bit", m_pFalc->SetBitReg8(FA_XPM2, 0x80), 0x85);
+    // Two bits at once are reported and still both changed: 0x85 | 0x0A = 0x8F.
+    expectXpm2("set two bits", m_pFalc->SetBitReg8(FA_XPM2, 0x0A), 0x8F);
+    // No bit changes nothing.
+    expectXpm2("clear no bit", m_pFalc->ClrBitReg8(FA_XPM2, 0x00), 0x8F);
     // Set and clear are masked writes too: set passes the mask again as the value, clear passes 0.
     // Each call is one modify on the board, with no separate read or write in the log, and even
     // the empty mask is sent.
@@ -262,15 +274,16 @@
     };
     for (const Row& row : rows)
     {
+        SCOPED_TRACE(::testing::Message() << "index " << row.faReg);
         // A value no register supplied: it must still be there after the refused read.
         BYTE nValue = 0x77;
         BYTE abBuffer[2] = {1, 2};
-        EXPECT_EQ(row.rcAccess, m_pFalc->ReadReg8(row.faReg, &nValue));
+        ExpectRefused(row.rcAccess, m_pFalc->ReadReg8(row.faReg, &nValue), "ReadReg8");
         EXPECT_EQ(0x77, nValue);
-        EXPECT_EQ(row.rcAccess, m_pFalc->WriteReg8(row.faReg, 0x55));
-        EXPECT_EQ(row.rcModify, m_pFalc->WriteMaskedReg8(row.faReg, 0xFF, 0x55));
-        EXPECT_EQ(row.rcModify, m_pFalc->SetBitReg8(row.faReg, 0x01));
-        EXPECT_EQ(row.rcModify, m_pFalc->ClrBitReg8(row.faReg, 0x01));
+        ExpectRefused(row.rcAccess, m_pFalc->WriteReg8(row.faReg, 0x55), "WriteReg8");
+        ExpectRefused(row.rcModify, m_pFalc->WriteMaskedReg8(row.faReg, 0xFF, 0x55), "WriteMaskedReg8");
+        ExpectRefused(row.rcModify, m_pFalc->SetBitReg8(row.faReg, 0x01), "SetBitReg8");
+        ExpectRefused(row.rcModify, m_pFalc->ClrBitReg8(row.faReg, 0x01), "ClrBitReg8");
         // There is no status here, so a refused read looks the same as a register holding 0.
         EXPECT_EQ(0, m_pFalc->FaReadReg8(row.faReg));
         // The block transfers are judged only by the empty log at the end of the test.
@@ -278,8 +291,6 @@
         m_pFalc->ReadBufFromOneReg8(row.faReg, abBuffer, 2);
         // A bad index gives the same -1 as a register not yet written.
         EXPECT_EQ(-1, m_pFalc->GetShadow(row.faReg));
-        EXPECT_EQ(ZOR_E_INVALID_ARG, ZorRcGetReason(row.rcAccess));
-        EXPECT_EQ(ZOR_E_INVALID_ARG, ZorRcGetReason(row.rcModify));
     }
     EXPECT_FALC_LOG(FalcLog{}, Log());
 }
@@ -320,9 +331,8 @@
     m_bus.ClearLog();
     for (const Row& row : rows)
     {
-        EXPECT_EQ(row.rc, m_pFalc->Read2Reg8(row.faReg1, row.faReg2, &nLow, &nHigh))
-            << row.faReg1 << "," << row.faReg2;
-        EXPECT_EQ(ZOR_E_INVALID_ARG, ZorRcGetReason(row.rc));
+        SCOPED_TRACE(::testing::Message() << "pair " << row.faReg1 << "," << row.faReg2);
+        ExpectRefused(row.rc, m_pFalc->Read2Reg8(row.faReg1, row.faReg2, &nLow, &nHigh), "Read2Reg8");
     }
     EXPECT_FALC_LOG(FalcLog{}, Log());
 }
